One run of ShouldTranslateVariables renames at most 1000 prefixed names, but that allowance is spent on the wrong ones. A French name that only needs its usual capitals counts as much as an English one, and so does an English name whose French name already exists and which therefore cannot be renamed. In a large environment, names that really need translating can be passed over, in the second case on every run. Within the same limit, names in English should come before respelled French ones, and names whose French name is taken should not count. Below the limit, the names end up as they do today.

The loop over `book.Names()` builds one list of renames and counts the prefixed ones in `prefixed`. Once that counter reaches `kMostRenames`, which is 1000, every later name that is not one of the whole names is skipped. The counter goes up whenever `renamed` differs from `entry.name`, whatever the reason for the difference. The limit therefore follows the order of the map and ignores what each rename is worth.

Two kinds of rename use the allowance without translating anything. The first is a French name in unusual capitals: `startsWith` ignores case, the French form is tried first, and the result is rebuilt with the standard prefix. `PXNETFAMILLE_A` becomes `PxNetFamille_A`, which differs from the given name and so counts. The second is an English name whose French counterpart is already defined. `RenameDefinedName` raises `InvalidName` when the target is another existing name, so this rename is bound to fail, yet it has already been counted.

The second kind is the more serious one. A respelled name is correct on the next run and no longer counts, so the names behind it get their turn later. A name that collides with an existing French name stays as it is, and it is counted again each time. If 1000 such names come first in the map, an English name behind them is not reached on any run for as long as the collisions remain. The translation is called from the window's load and from the imports, so repeating it does not help.

I want to keep the limit itself, because a rename updates every formula that uses the name and is probably the costly part of the run. Raising the constant would only move the problem. Counting successful renames instead of planned ones would deal with collisions, but respellings would still go ahead of translations. Running all translations first and all respellings afterwards would give the right priority, but it would change the order of the renames even in a small workbook, where two names that lead to the same French name could then swap winners.

So I collect every prefixed candidate first, each with a flag saying whether its prefix was really in another language, and choose among them afterwards. `WithinLimit` counts the translations, gives respellings only what remains of the 1000, and walks the candidates in their original order. With 1000 candidates or fewer it returns all of them in that order, so an ordinary workbook gets the same prefixed renames as before. With more than 1000 translations, the first 1000 are kept and no respelling is.

For collisions I compare the case-folded target with the case-folded names present when planning starts. The comparison needs one exception: a respelling that changes only capitals has a target that folds to its own current name, and that must not be taken for a collision. I build the set from `entry.name` instead of relying on how the keys of the map are folded. A skipped name still leaves a debug line, because otherwise nothing would explain why it kept its English form. The existing French name keeps its own definition, as the comment above the rename loop already says.

Take 1000 names from `PXNETFAMILLE_0001` to `PXNETFAMILLE_1000`, followed in the map by one English name. Today the counter stands at 1000 when the loop gets to the English name, so that name is skipped and all 1000 respellings are planned. With the new selection there is one translation, which leaves 999 places for respellings: the English name is planned, and `PXNETFAMILLE_1000` waits for the next run. If the first 1000 are instead English names whose French names exist, today they use the whole allowance and fail. Afterwards none of them is a candidate, and the English name behind them is planned in the same run.

The whole names, meaning the file's name and folder, stay outside the limit as they are now. They go into the list during the loop and the prefixed ones follow after it. That order has no effect, since a whole name and a prefixed name do not share a target. A French name already in its standard spelling still gives a target equal to itself and is left out before anything is counted.

A test should define more than 1000 prefixed names, each used by a formula, and check both situations: respellings ahead of an English name, and collisions ahead of an English name. It should also check that exactly 1000 renames happen when there are more than 1000 free English names, and that a lone `PXNETFAMILLE_A` still becomes `PxNetFamille_A`, which guards the exception for capitals. A small case with both an English name and its French counterpart should confirm that each keeps its definition.

@@ -7,6 +7,8 @@
 #include "quotewin/Log.h"
 #include "quotewin/shell/Poste.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,32 @@
     return Localize::KeepLiteral(text);
 }
 
-// A rename is never asked of more prefixed names than this in one run.
+// A rename is never asked of more prefixed names than this in one run. The names of another
+// language come first; French names that only change their spelling take what is left.
 constexpr int kMostRenames = 1000;
+
+struct PrefixedRename {
+    QString from;
+    QString to;
+    bool translated = false; // the prefix was in another language, not only spelled otherwise
+};
+
+// The renames that the limit allows, in the order given.
+std::vector<PrefixedRename> WithinLimit(const std::vector<PrefixedRename>& candidates) {
+    const int translated = int(std::count_if(candidates.begin(), candidates.end(),
+                                             [](const PrefixedRename& r) { return r.translated; }));
+    int translationsLeft = kMostRenames;
+    int respellingsLeft = std::max(0, kMostRenames - translated);
+    std::vector<PrefixedRename> kept;
+    for (const PrefixedRename& candidate : candidates) {
+        int& left = candidate.translated ? translationsLeft : respellingsLeft;
+        if (left == 0)
+            continue;
+        --left;
+        kept.push_back(candidate);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -43,7 +69,10 @@
         }
     }
     std::vector<std::pair<QString, QString>> renames;
-    int prefixed = 0;
+    std::vector<PrefixedRename> candidates;
+    std::set<QString> existing; // without regard to case
+    for (const auto& [key, entry] : book.Names())
+        existing.insert(entry.name.toCaseFolded());
     for (const auto& [key, entry] : book.Names()) {
         const QString name = basic::Trim(entry.name);
         if (name.isEmpty())
@@ -57,20 +86,29 @@
                 whole = true;
             }
         }
-        if (whole || prefixed >= kMostRenames)
+        if (whole)
             continue;
-        const auto renamed = [&]() -> QString {
+        const auto candidate = [&]() -> PrefixedRename {
             for (const QString& french : prefixes)
                 for (const QString& form : {french, Localize::CvMultiLang(french, en)})
                     if (name.startsWith(form, Qt::CaseInsensitive))
-                        return french + basic::Trim(name.mid(form.size()));
-            return entry.name;
+                        return {entry.name, french + basic::Trim(name.mid(form.size())),
+                                form.compare(french, Qt::CaseInsensitive) != 0};
+            return {entry.name, entry.name, false};
         }();
-        if (renamed != entry.name) {
-            renames.emplace_back(entry.name, renamed);
-            ++prefixed;
+        if (candidate.to == candidate.from)
+            continue;
+        // A name whose French name is taken by another cannot be renamed: it uses up no rename.
+        const QString target = candidate.to.toCaseFolded();
+        if (target != candidate.from.toCaseFolded() && existing.count(target) != 0) {
+            qCDebug(lcQuotewin) << "environment: name not translated, French name exists:"
+                                << candidate.from;
+            continue;
         }
+        candidates.push_back(candidate);
     }
+    for (const PrefixedRename& kept : WithinLimit(candidates))
+        renames.emplace_back(kept.from, kept.to);
     // A rename carries every formula that uses the name along; a French name that exists already
     // keeps its own definition.
     for (const auto& [from, to] : renames) {
